Capture PCM names that give the card by position, such as "dsnoop:1,0", "sysdefault:PCH", "front:PCH,0" or "default:PCH", are treated as the default card, and so is a card inside a plug, as in "plug:'hw:1,0'". The capture sources listed and switched are then those of the wrong card. These names should lead to the mixer of the card they give, with a quoted plug slave or one written as SLAVE= also understood. A name of these types without a card, including "hw:" and "hw:DEV=0", should mean the default mixer. Names that already resolve correctly must keep their result.

MixerDeviceOf turns a PCM name into the control device of its card. It knows two ways of finding the card: a CARD= argument anywhere in the name, or a name that starts with "hw:" or "plughw:". Everything else falls through to "default". That is right for a plain "default", but it is also the answer for names that do give a card, only in a form the function does not recognise.

ALSA lets several PCM types take the card as their first argument without writing CARD=. "dsnoop:1,0" is a natural name for shared capture on card 1, yet neither prefix matches it and the result is "default". "sysdefault:PCH", "front:PCH,0" and "default:PCH" go the same way. The declared purpose of both public calls is to work on the card behind the capture PCM name. A silent fallback is therefore worse than a failure here: selecting a source could change switches on a card the user did not name.

The plug type adds a second gap, because it wraps another PCM and the card sits inside its argument. "plug:'hw:1,0'" does not start with "hw:", so it also gives "default". When the inner name has CARD= as its last argument, the result is wrong in another way: the search stops only at a comma, so "plug:'sysdefault:CARD=PCH'" gives "hw:PCH'" with the closing quote still attached. That is not a valid card name, so the attach most likely fails.

I want to unwrap the plug first and let the rest of the function see only the inner name. WithoutPlug drops "plug:", then an optional "SLAVE=", then a surrounding pair of single or double quotes, and returns other names as they are. Doing this before the CARD= search fixes the stray quote without touching that search. If the closing quote is missing, everything after the opening one is kept, which is a reasonable reading of a mistyped name.

For the positional card, the shortest step would be to append more prefixes to the existing loop. I prefer to split the name at its first colon and compare the whole type with a small table. The table then reads as a list of PCM types, and "plughw" cannot be confused with "hw" because the comparison is for equality. Treating the first argument of any type as a card would be simpler still, but it is unsafe: other types can take something else there, as plug itself does. A type outside the table therefore still ends at "default".

The first argument is not always a card. In "dsnoop:DEV=0" it is a named argument, and in "sysdefault:" it is empty, so I accept it only when it is non-empty and contains no '='. This also affects the two old types: "hw:" gives "hw:" today and "hw:DEV=0" gives "hw:DEV=0", and both become "default". I think that is the better meaning, since neither name says which card it wants and a control device has no use for a DEV argument.

Two names show the whole effect. "dsnoop:1,0" gives "default" under the present code; afterwards its type is "dsnoop", its first argument is "1", and the result is "hw:1". "plug:'hw:1,0'" also gives "default" today; afterwards it is unwrapped to "hw:1,0" and gives "hw:1". The familiar names keep their results: "plughw:1,0" still gives "hw:1", "sysdefault:CARD=PCH" still gives "hw:PCH", and a null pointer or a bare "default" still gives "default".

A test should pin down this mapping from name to control device, including both quote styles, SLAVE=, the CARD= case inside quotes, and the names without a card. MixerDeviceOf is in an anonymous namespace, so a test probably has to go through the public calls on a machine with two cards, comparing the list for "dsnoop:1,0" with the one for "hw:1,0". Since std::strlen is no longer needed in this function, I replace the cstring include with the string one that the code relies on; whether anything else still uses cstring has to be checked.

@@ -9,7 +9,7 @@
 
 #include <alsa/asoundlib.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/AlsaPcmFormat.h"
 
@@ -17,19 +17,41 @@
 
 constexpr size_t kMaxSources = 127;
 
-// The control device of the card a PCM name points at.
+// The PCM types whose first argument is the card, as in "dsnoop:1,0" or "sysdefault:PCH".
+constexpr const char* kCardFirstTypes[] = {"hw", "plughw", "default", "sysdefault", "front", "dsnoop"};
+
+// The PCM inside a plug: "hw:1,0" for "plug:'hw:1,0'" and for "plug:SLAVE='hw:1,0'". Any other name
+// comes back as it is.
+std::string WithoutPlug(const std::string& name) {
+  if (name.rfind("plug:", 0) != 0) return name;
+  std::string slave = name.substr(5);
+  if (slave.rfind("SLAVE=", 0) == 0) slave.erase(0, 6);
+  if (!slave.empty() && (slave.front() == '\'' || slave.front() == '"')) {
+    const size_t close = slave.find(slave.front(), 1);
+    slave = slave.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  }
+  return slave;
+}
+
+// The control device of the card a PCM name points at; "default" when the name gives no card.
 std::string MixerDeviceOf(const char* pcmName) {
-  const std::string name = pcmName ? pcmName : "";
+  const std::string name = WithoutPlug(pcmName ? pcmName : "");
   const size_t card = name.find("CARD=");
   if (card != std::string::npos) {
     const size_t end = name.find(',', card);
     return "hw:" + name.substr(card + 5, end == std::string::npos ? std::string::npos : end - card - 5);
   }
-  // Only a match at position 0 counts, so "plughw:1,0" passes by "hw:" and becomes "hw:1".
-  for (const char* prefix : {"hw:", "plughw:"}) {
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string rest = name.substr(std::strlen(prefix));
-    return "hw:" + rest.substr(0, rest.find(','));
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string type = name.substr(0, colon);
+    const std::string args = name.substr(colon + 1);
+    const std::string first = args.substr(0, args.find(','));
+    // An empty first argument, or a named one such as "DEV=0", is not a card.
+    if (!first.empty() && first.find('=') == std::string::npos) {
+      // The whole type is compared, so "plughw:1,0" is no "hw" but still becomes "hw:1".
+      for (const char* cardFirst : kCardFirstTypes)
+        if (type == cardFirst) return "hw:" + first;
+    }
   }
   return "default";
 }
